When a recording gives the bar graph an odd number of selected channels, three or more, in a wide area, the last level bar is placed beyond the right edge. In a tall area, the last row runs past the bottom with five, seven, nine, or eleven or more channels. Those channels are then partly or wholly missing from the graph, with no hint that they were selected. Every bar should lie inside the graph's area for any selection of up to 16 channels, and layouts that already fit should keep the positions they have today.

The constructor of TBarGraphDataSet places the bars by keeping one TRect and moving it after each use. Bars go in pairs. In a tall area a pair stands side by side and the next pair starts a new row. In a wide area a pair stands one above the other and the next pair starts a new column. Both the size of a bar and the step to the next pair come from half, which is Count / 2 with a minimum of 1.

The first cause is the rounding in half. An odd Count needs one more row or column than Count / 2, because the last bar has no partner but still starts a new pair. With 5 bars half is 2, while the loop visits three pairs. The bars are therefore sized for two pairs, and the third has to go wherever the step happens to take it.

In a wide area this always fails from 3 bars upwards. Take 5 bars in an area 600 wide and 300 high. The length is 0.9 * 600 / 2 = 270, the first bar spans x 33 to 270, and columnStep is 297. Bar 4 is two steps along, so it spans x 627 to 864. All of it lies to the right of an area that ends at 600.

The second cause affects only the tall branch, and even counts suffer from it too. The first row starts a quarter of a length down and the rows start 1.4 lengths apart, so the last of n rows ends at 1.4 * n - 0.15 lengths. The area is divided into half + 2 lengths. For five full rows that is 6.85 lengths needed out of 7, which fits. For six rows it is 8.25 out of 8, which does not, and each further row makes it worse.

Sixteen channels in an area 300 wide and 600 high show this clearly. The length is 600 / 10 = 60, the first top is 15 and rowStep is 84. The eighth row starts at 15 + 7 * 84 = 603, so bars 14 and 15 are both completely below the area. Twelve channels miss by less: the sixth row runs from 543 to 618, so its lower end is cut off.

The wide branch does not share this second cause. Its columns step by 1.1 lengths and a length is 0.9 of a column's share, so a step is 0.99 of that share and the last column ends just before the right edge, provided the number of columns is right. Counting the pairs correctly is therefore enough there, and I leave the factors 0.9 and 1.1 alone.

For the pair count I round up, as (count + 1) / 2, still with a minimum of 1. For even counts and for a single bar this equals the present half, so their wide layout does not move. In the 5-bar example the length becomes 540 / 3 = 180, the first bar spans x 22 to 180 and the step is 198. Bar 4 then spans x 418 to 576, inside the 600.

For the tall branch I keep the present divisor as long as it is large enough, and otherwise use the number of rows times 1.4, rounded up. In integers that is (7 * pairs + 4) / 5. The result is slightly more than the 1.4 * n - 0.15 lengths that the rows need. Because length, the first top and rowStep are all rounded down, rounding can only pull the last row further inside the area.

With that rule, 16 channels in the 300 by 600 area divide the height by 12. The length is 50, the top is 12 and the row step is 70, so the eighth row spans y 502 to 552. Five channels divide it by 5 instead of 4: today the third row runs from 457 to 607, and it will run from 366 to 486.

Simply using the rounded-up pair count plus 2 as the tall divisor would be shorter, but it is wrong in two ways. It leaves six or more rows too long, and it shrinks 3 bars, which fit today with a divisor of 3. Taking the larger of the present divisor and the needed one keeps 1 and 3 bars and the even counts up to 10 exactly where they are. Another option is to reduce the 1.4 spacing for many rows, but then the gaps would differ from one graph to the next and the bars would crowd together.

I also want to stop moving the rectangle inside the loop. The present code spreads the geometry over six variables set in two branches, followed by a second set of branches that advances or resets the edges. A position then depends on all the earlier iterations, which hides the fact that the last pair was never counted. A small file-local class, TBarLayout, can hold the first rectangle and the two steps and work out the rectangle for any bar number directly from its pair and its side within the pair.

The direct form gives the same rectangles as the moving one, because the old code adds the same integer steps repeatedly and resets the other axis to its starting value. For 8 bars in a 300 by 600 area the rows still start at 25, 165, 305 and 445. The class stays in an unnamed namespace, so the header does not change, and TRect's own OffsetBy does the shifting. BarFullScale, which EMGLevelView.cpp and TENSSweepGraph.cpp call, plays no part in this.

What callers will notice is confined to the selections that overflow today: their bars become shorter and closer together along the long axis. The thickness of a bar and its position across the short axis do not depend on the count, so they stay the same. The indicator also takes its data-channel origin and extent from the same rectangle, so those follow without further work. With no channel selected, the minimum of one pair keeps the divisions valid and the loop places nothing.

Tests should build the data set with 1 to 16 channels in both a tall and a wide area and check that every indicator's rectangle lies inside the area. Exact positions are worth checking for the 5-bar wide case and the 16-bar tall case above. Positions for 3 tall bars, and for 8 bars in both shapes, should be held to today's values, so that a later change to the divisor cannot shift a layout that already works. I would also check that no two bars overlap, since containment alone would not catch that.

@@ -1,7 +1,8 @@
 /*
  * Shows a level bar for each channel chosen by the mask and gathers the channels' samples in
  * moving averages. The data set's constructor picks the channels, fills arrays that share the bar
- * number as index, and places the bars. StartDisplay rewinds, draws the bars and clears the
+ * number as index, and places the bars by a TBarLayout, which keeps them all inside the area.
+ * StartDisplay rewinds, draws the bars and clears the
  * averages; Display then drains the waiting frames into them, using Positions to find a bar's
  * sample in a frame. The graph puts its mapping and font around both calls.
  */
@@ -20,6 +21,25 @@
 using OWL::TColor;
 using OWL::TPoint;
 using OWL::TRect;
+
+namespace {
+
+// The places of the bars in an area of the given size (width, height): two columns in a tall area,
+// two rows otherwise. Bars are placed in pairs: in a tall area 0 and 1 stand side by side and 2
+// starts the next row; in a wide one 1 lies under 0 and 2 starts the next column.
+class TBarLayout {
+public:
+    TBarLayout(int count, const TPoint& size);
+    TRect BarRect(int bar) const;
+
+private:
+    bool Tall;
+    TRect First; // the rectangle of bar 0
+    int RowStep = 0;
+    int ColumnStep = 0;
+};
+
+} // namespace
 
 // The match is exact: 1 and any value not listed get 200, so a magnification of 3 does not take
 // the nearest entry.
@@ -50,6 +70,46 @@
       TEMGIndicator(rect, label, colour, fullScale, divisions, where) {}
 
 TBarIndicator::~TBarIndicator() = default;
+
+// ---- TBarLayout ----------------------------------------------------------------------------
+
+TBarLayout::TBarLayout(int count, const TPoint& size) : Tall(size.x < size.y) {
+    const int width = size.x;
+    const int height = size.y;
+    // Rounded up, because the last bar of an odd count starts a pair too: 5 bars make 3 pairs.
+    const int pairs = std::max(1, (count + 1) / 2);
+    if (Tall) {
+        // The last of n rows ends at 1.4 * n - 0.15 bar lengths. Where count / 2 + 2 lengths are
+        // too few for that, the height is divided by 1.4 * n, rounded up: by 12 for 16 bars.
+        // For 8 bars in an area 300 wide and 600 high, a bar is 600 / 6 = 100 long and 50 wide.
+        // The columns start at x 75 and 200, the rows at y 25, 165, 305 and 445, so the last bar
+        // ends at 545.
+        const int lengths = std::max(std::max(1, count / 2) + 2, (7 * pairs + 4) / 5);
+        const int length = height / lengths;
+        const int top = length / 4;
+        const int barWidth = width / 6;
+        ColumnStep = (width - barWidth) / 2;
+        RowStep = static_cast<int>(1.4 * length);
+        const int left = width - 2 * barWidth - ColumnStep;
+        First = TRect(left, top, left + barWidth, top + length);
+    } else {
+        // 8 bars in an area 600 wide and 300 high are 135 - 16 = 119 long and 50 high, in rows at
+        // y 75 and 200, with a column every 148. The last column always ends inside the area.
+        const int length = static_cast<int>(0.9 * width / pairs);
+        const int barHeight = height / 6;
+        RowStep = (height - barHeight) / 2;
+        ColumnStep = static_cast<int>(1.1 * length);
+        const int top = height - 2 * barHeight - RowStep;
+        First = TRect(length / 8, top, length, top + barHeight);
+    }
+}
+
+TRect TBarLayout::BarRect(int bar) const {
+    const int pair = bar / 2;
+    const int side = bar % 2;
+    return Tall ? First.OffsetBy(side * ColumnStep, pair * RowStep)
+                : First.OffsetBy(pair * ColumnStep, side * RowStep);
+}
 
 // ---- TBarGraphDataSet ----------------------------------------------------------------------
 
@@ -86,64 +146,10 @@
     Full = BarFullScale(magnification);
     Factor = static_cast<float>(gain * 1600.0);
 
-    // Layout: two columns in a tall area, two rows otherwise.
-    const int half = std::max(1, Count / 2);
-    const int width = size.x;
-    const int height = size.y;
-    const bool tall = width < height;
-    TRect rect;
-    int rowStep = 0;
-    int columnStep = 0;
-    int firstLeft = 0;
-    int firstTop = 0;
-    int barSize = 0; // bar width (tall) or bar height
-    if (tall) {
-        // For 8 bars in an area 300 wide and 600 high, half is 4 and a bar is 600 / 6 = 100 long
-        // and 50 wide. The columns start at x 75 and 200, the rows at y 25, 165, 305 and 445, so
-        // the last bar ends at 545.
-        const int length = height / (half + 2);
-        const int top = length / 4;
-        barSize = width / 6;
-        columnStep = (width - barSize) / 2;
-        firstLeft = width - 2 * barSize - columnStep;
-        rect = TRect(firstLeft, top, firstLeft + barSize, top + length);
-        rowStep = static_cast<int>(1.4 * length);
-    } else {
-        // The same with the axes exchanged: 8 bars in an area 600 wide and 300 high are 135 - 16 =
-        // 119 long and 50 high, in rows at y 75 and 200, with a column every 148.
-        const int length = static_cast<int>(0.9 * width / half);
-        barSize = height / 6;
-        rowStep = (height - barSize) / 2;
-        firstTop = height - 2 * barSize - rowStep;
-        rect = TRect(length / 8, firstTop, length, firstTop + barSize);
-        columnStep = static_cast<int>(1.1 * length);
-    }
+    const TBarLayout layout(Count, size);
     for (int i = 0; i < Count; ++i) {
-        Indicators[i] = std::make_unique<TBarIndicator>(Numbers[i], rect, labels[i], Colours[i],
-                                                        Full, 10, ReadingRight);
-        // The rectangle is moved on after use, for the next bar. Bars are placed in pairs: in a
-        // tall area 0 and 1 stand side by side and 2 starts the next row; in a wide one 1 lies
-        // under 0 and 2 starts the next column.
-        const bool even = i % 2 == 0;
-        if (tall) {
-            if (even) {
-                rect.left += columnStep;
-                rect.right += columnStep;
-            } else {
-                rect.right = firstLeft + barSize;
-                rect.left = firstLeft;
-                rect.top += rowStep;
-                rect.bottom += rowStep;
-            }
-        } else if (even) {
-            rect.top += rowStep;
-            rect.bottom += rowStep;
-        } else {
-            rect.left += columnStep;
-            rect.right += columnStep;
-            rect.top = firstTop;
-            rect.bottom = firstTop + barSize;
-        }
+        Indicators[i] = std::make_unique<TBarIndicator>(Numbers[i], layout.BarRect(i), labels[i],
+                                                        Colours[i], Full, 10, ReadingRight);
     }
 }
 
